Both case tables in the desktop configuration tests stop at the first case whose outcome is wrong. If a text reads when it should fail, or fails when it should read, the test ends there, and the cases after it are never checked. One regression can therefore hide others until it is fixed. A case with the wrong outcome should be reported as a failure under its own trace, with the error text when there is one, and the remaining cases should still run. Every existing expectation must stay as strict as it is now.

The table in the first loop runs each text through `parse_desktop_config` and then branches on `c.want`. When `c.want` is empty, it uses `ASSERT_FALSE(config.has_value())`. Otherwise it uses `ASSERT_TRUE(config.has_value())`. Both are fatal assertions written directly in the test body, so a mismatch returns from the whole test and not just from the current case. The comment above the loop already admits this: the first case that succeeds or fails against expectation hides the cases after it.

The hosted URL loop has the same defect twice. It asserts that the configuration reads, and then uses `ASSERT_EQ(url.has_value(), c.ok)` on the result of `parse_hosted_url`. The assertions do serve a purpose, because the following lines dereference the result or call `error()`, and each of those is valid for only one outcome. Simply turning ASSERT into EXPECT would let the loop go on, but it would then read a value or an error that the result does not hold. The check has to skip the rest of the case without leaving the test.

I put that decision into one small template, `succeeds_as_expected`, which takes a result and whether it should succeed. It returns true when the outcome matches. On a mismatch it records a non-fatal failure with `ADD_FAILURE` and returns false, and the loop then executes `continue`. It can be a template over the value type because the program's `Result` is an alias of `std::expected` with a fixed `Error` type, so one function serves both `Result<DesktopConfig>` and `Result<url::Url>`.

Another way would be to move each loop body into its own void function and keep the ASSERT macros there, since a fatal assertion returns only from the function that contains it. That works, but the case types belong to the individual tests, so they would have to move out, or their fields would have to be passed one by one. Writing the mismatch branch inline would avoid the function but repeat the same branch three times. The template keeps the tables where they are and leaves the field comparisons in the loops.

Take a case in the first table with an empty `want` whose text is nevertheless accepted. Today `ASSERT_FALSE` fails and the loop is over. With the new check, the case records "succeeded where an error is expected" and the next case runs. For a URL case with `ok` set to true where `parse_hosted_url` returns the error "invalid port number", today's assertion reports only that false differs from true and then ends the test. The new failure reads "failed with: invalid port number", and the loop continues.

The order of the checks matters. In the first loop the outcome check has to come before the branch on `c.want`, so that the error branch runs only with an error and the field comparisons run only with a value. In the second loop the configuration check must come before `*config`, and the URL check before the conditional that reads either `href()` or the error text. A mismatch skips the comparisons of that one case, which loses nothing, because the side they would compare does not exist.

The failure location will now be inside the shared function and no longer at the loop. That is acceptable because both loops set a `SCOPED_TRACE`, with `c.what` in one and `c.url` in the other, so each failure still names its case. The comments that describe the fatal assertions have to change too, since the first would otherwise still say that a wrong case hides the later ones, and the second relies on `ASSERT_EQ`.

No expectation becomes weaker. A wrong outcome still fails the test, because `ADD_FAILURE` marks it as failed, and the exact comparison with `c.error` and the comparisons with `c.want` stay in place. When all outcomes match, the function records nothing and the same comparisons run as before. To confirm the new behaviour by hand, it is enough to falsify the expected outcome of two cases temporarily and check that both are reported in a single run.

@@ -5,7 +5,8 @@
  * texts is run through parse_desktop_config, and each case expects either the six read fields or
  * an exact error text with its line and column. A last table shows that reading the configuration
  * accepts any URL text, and that only parse_hosted_url rejects a URL that is not absolute or is
- * malformed.
+ * malformed. In both tables a case with an unexpected outcome is recorded as a failure, and the
+ * cases after it are still checked.
  */
 #include "main/desktop_config.h"
 
@@ -51,6 +52,22 @@
   // case expects.
   return "{" + std::string(head) +
          R"("url":"https://a.example/","name":"n","width":1,"height":2,"minWidth":3,"minHeight":4})";
+}
+
+// Whether `result` succeeds exactly when `ok` says it should. A mismatch is recorded as a failure
+// that does not end the test, so a loop over cases can go on to the next one. The caller must skip
+// the rest of its case on false, since the result then lacks the side that the case compares.
+template <class T>
+bool succeeds_as_expected(const Result<T>& result, bool ok) {
+  if (result.has_value() == ok) {
+    return true;
+  }
+  if (ok) {
+    ADD_FAILURE() << "failed with: " << result.error().text();
+  } else {
+    ADD_FAILURE() << "succeeded where an error is expected";
+  }
+  return false;
 }
 
 // Any change to the shipped text's spacing, key order or placeholders fails here, not only a
@@ -161,18 +178,19 @@
        "syntax error while parsing object - unexpected end of input; expected '}' at line 1 "
        "column 10"},
   };
-  // An ASSERT inside the loop ends the whole test, so the first case that succeeds or fails
-  // against expectation hides the cases after it.
+  // An ASSERT inside the loop would end the whole test and hide the cases after a failing one. A
+  // case that succeeds or fails against expectation is recorded and skipped instead.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Result<DesktopConfig> config = parse_desktop_config(c.text);
+    if (!succeeds_as_expected(config, c.want.has_value())) {
+      continue;
+    }
     if (!c.want) {
-      ASSERT_FALSE(config.has_value());
       // The whole text is compared, wording, line and column included.
       EXPECT_EQ(config.error().text(), c.error);
       continue;
     }
-    ASSERT_TRUE(config.has_value()) << config.error().text();
     EXPECT_EQ(config->url, c.want->url);
     EXPECT_EQ(config->name, c.want->name);
     EXPECT_EQ(config->width, c.want->width);
@@ -199,11 +217,15 @@
     SCOPED_TRACE(c.url);
     // The configuration itself reads fine whatever the URL says.
     Result<DesktopConfig> config = parse_desktop_config(config_text(c.url, config::kAppIdentifier));
-    ASSERT_TRUE(config.has_value()) << config.error().text();
+    if (!succeeds_as_expected(config, true)) {
+      continue;
+    }
     // The check is only on the URL, after a successful read of the whole configuration.
     Result<url::Url> url = parse_hosted_url(*config);
-    ASSERT_EQ(url.has_value(), c.ok);
-    // ASSERT_EQ on the line above guarantees that only the side matching c.ok is dereferenced: the
+    if (!succeeds_as_expected(url, c.ok)) {
+      continue;
+    }
+    // Past the check above, the outcome matches c.ok, so only the side it holds is read: the
     // href on success, the error kind's text on failure.
     EXPECT_EQ(c.ok ? url->href() : url.error().text(), c.want);
   }
